DetermineImportExportDLL takes the first EDITIMPn or EDITEXPn entry whose text contains the extension or filter name anywhere. A file ending in .txt can therefore go to a filter registered for .txtr, and asking for the filter "Text" can select "Text Report", merely because that entry has a lower number. An entry that lists the extension as a field of its own, or whose name field is exactly the requested name, should win over such partial hits whatever its number. When no usable entry matches that way, the filter chosen today must still be chosen, so that existing registrations keep working.

The choice of a filter rests on one test, ContainsNoCase(area.text, searched), applied to the whole text of a notes.ini entry. The first entry that contains the searched text and has a library in its third field ends the loop with 1. The function has no notion of a better match further down, so the numbering of the entries decides between a filter that really handles the file and one that only resembles it.

Extensions show this most clearly, because many are prefixes of others. Suppose EDITEXP1 is "Report,0,_XREPORT,,.txtr" and EDITEXP2 is "Plain,0,_XTEXT,2,.txt". For a file a.txt, searched holds ".txt", which occurs inside ".txtr". Today library becomes "_XREPORT" and argument becomes empty, and EDITEXP2 is never read. With the new lines the first entry counts as a partial match and is only remembered. The second has a field equal to ".txt", so library becomes "_XTEXT" and argument becomes "2".

The search by name has the same flaw. With "Text Report,0,_XREPORT,,.rpt" in front of "Text,0,_XTEXT,,.txt", asking for "Text" yields "_XREPORT" today, and the second entry cannot be reached by its name, since its full name is also the beginning of the first one's. Comparing the name with the whole first field resolves this, and the answer becomes "_XTEXT".

The simplest cure would be to replace the substring test by an equality test. I decide against that, because the present test is permissive and existing settings may rely on it: an entry could write several extensions into one field, or a caller could name a filter by part of its name or by its library. Such registrations find their filter today and have to keep finding it. So the substring test stays as the gate, and equality only ranks the entries that pass it.

That gives three outcomes per entry, which I express as EntryMatch: none, partial and whole. A whole match ends the search. The first partial match that names a library is kept in best, and later partial matches are skipped. If the loop runs out, best is exactly the entry that the present code would have returned, because it passed the same gate and the same library check in the same order.

I prefer one pass with a remembered candidate to two passes over the entries. Two passes would read the settings again for each search that ends in a partial match, and each pass would need the same loop around a different test. One pass does cost something: a search that finds only a partial match now reads on to kFilterEntries, which is 99, instead of stopping early. A failed search already reads that far, so the upper bound does not grow, and running a filter probably costs far more than these look-ups.

For extensions I have to decide which fields may count. The third field is the library and the fourth is the argument, and neither says what files the filter takes, so equality there must not raise the rank. Other fields are all accepted. The extensions probably start at the fifth field in practice, but the interface only fixes the places of the library and the argument, so I do not want to insist on that. An extension that occurs only inside the library or argument still counts as a partial match, as it does now.

For names only the first field counts as whole. A caller that passes a library name as the filter name gets a partial match through the gate and thus the same result as before, unless some entry's name field equals that text, which is then the better reading of the request.

The comparison ignores blanks and tabs around a field, since a hand-written entry such as "Plain, 0, _XTEXT, 2, .txt" would otherwise never match whole by its extension. This trimming applies to the comparison only. The library and argument are copied as they are written, because trimming them would change the values handed to the loader and the filter, and nobody asks for that here. Case is ignored through AsciiCompareNoCaseN, the function that ContainsNoCase already uses, so .TXT and .txt remain the same extension.

CopyField does not fit the new work, because it copies and advances in one step while ranking only needs to look at fields. I replace it with EntryField, a range within the entry, and small functions that find the field at a position, the next one, or the one with a given number. A field that does not exist has a null text, which keeps "the entry ends here" apart from "the field is empty". The chain of strchr calls in the loop disappears with it, and the field positions get names.

The rules for incomplete entries have to survive. An entry with fewer than two commas has no third field and is skipped. An entry that ends after its third field yields that field and an empty argument, since ReadTarget leaves the cleared argument alone. The check for an empty library is still made on the bounded copy rather than on the raw length, as before. A whole match without a library is skipped too, so a damaged registration cannot hide a usable partial match.

The caller's buffers also deserve care. Today library and argument are written only when the function is about to return 1. I keep that by collecting the result in a local FilterTarget and copying it out at the end. Writing a partial candidate straight into the caller's buffers would work in the successful case, but it would make it harder to see that a miss leaves them alone. The sizes are the same kFilterLibrarySize and kFilterArgumentSize, so a long field is cut where it is cut now.

One side effect changes. area.text is the session's text area when there is a session, and after a partial match it no longer holds the matched entry's text but whatever the last look-up left there. I expect that nobody reads the entry from there, because the function hands its result out through its parameters, but this still has to be checked. The callers I know of in export, file hotspots and the chunk steps test the return value and then pass library and argument on, so they need no change.

Tests should pin down both orders of the .txt and .txtr pair, for import and for export, and the "Text" and "Text Report" pair by name. Further cases are a lone .txtr entry that still answers a.txt, two partial matches of which the lower number wins, a whole match with an empty library that falls back to the partial one, and an extension equal to the argument field that does not outrank a real listing. A miss should return 0 and leave both output buffers untouched.

@@ -1,4 +1,9 @@
 // Finding and running the platform's import and export filter libraries.
+//
+// A filter is registered as one comma-separated notes.ini entry: its name in
+// the first field, the library in the third and the argument in the fourth. An
+// entry that lists an extension as a field of its own, or has exactly the name
+// asked for, is preferred to one that merely contains the text somewhere.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +43,27 @@
 static_assert(sizeof(FilterDataBlock) == kFilterNameSize + 4);
 constexpr char kConvertedStem[] = "CONVRTED-";
 
+// The fields of a filter entry that have a fixed place, counted from 0.
+constexpr int kEntryNameField = 0;
+constexpr int kEntryLibraryField = 2;
+constexpr int kEntryArgumentField = 3;
+
+// How well a filter entry answers a search: a whole match ends the search, the
+// first partial one is used when no entry matches whole.
+enum class EntryMatch { kNone, kPartial, kWhole };
+
+// One field of an entry, as a range of the entry's text.
+struct EntryField {
+  const char *text;  // nullptr when the entry ends before the field
+  size_t length;
+};
+
+// What an entry says about running its filter.
+struct FilterTarget {
+  char library[kFilterLibrarySize];
+  char argument[kFilterArgumentSize];
+};
+
 // Whether `pattern` occurs in `text`, ASCII letters compared without case.
 bool ContainsNoCase(const char *text, const char *pattern) {
   const size_t length = std::strlen(pattern);
@@ -48,12 +74,65 @@
   return false;
 }
 
-// Copies the field that starts at `field` up to the next comma (or the end).
-const char *CopyField(const char *field, char *out, size_t capacity) {
-  const char *comma = std::strchr(field, ',');
-  const size_t length = comma != nullptr ? static_cast<size_t>(comma - field) : std::strlen(field);
-  BoundedCopyN(out, capacity, field, length);
-  return comma != nullptr ? comma + 1 : field + length;
+// The field that starts at `start`, up to the next comma (or the end).
+EntryField FieldAt(const char *start) {
+  const char *comma = std::strchr(start, ',');
+  return {start, comma != nullptr ? static_cast<size_t>(comma - start) : std::strlen(start)};
+}
+
+// The field behind an existing `field`; its text is null when there is none.
+EntryField NextField(const EntryField &field) {
+  const char *end = field.text + field.length;
+  if (*end != ',') return {nullptr, 0};
+  return FieldAt(end + 1);
+}
+
+// The field `number` (from 0) of the entry; its text is null when there is none.
+EntryField FieldNumber(const char *entry, int number) {
+  EntryField field = FieldAt(entry);
+  for (; number > 0 && field.text != nullptr; --number) field = NextField(field);
+  return field;
+}
+
+// Whether an existing field is `text`, blanks around the field and the case of
+// ASCII letters aside.
+bool FieldEquals(EntryField field, const char *text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (field.length > 0 && blank(field.text[0])) {
+    ++field.text;
+    --field.length;
+  }
+  while (field.length > 0 && blank(field.text[field.length - 1])) --field.length;
+  return field.length == std::strlen(text) && AsciiCompareNoCaseN(field.text, text, field.length) == 0;
+}
+
+// Ranks an entry for a filter name (`byName`) or for an extension with its dot.
+EntryMatch MatchEntry(const char *entry, const char *searched, bool byName) {
+  if (!ContainsNoCase(entry, searched)) return EntryMatch::kNone;
+  if (byName) {
+    return FieldEquals(FieldNumber(entry, kEntryNameField), searched) ? EntryMatch::kWhole : EntryMatch::kPartial;
+  }
+  EntryField field = FieldAt(entry);
+  for (int number = 0; field.text != nullptr; ++number, field = NextField(field)) {
+    // The library and the argument do not tell which files the filter takes.
+    if (number == kEntryLibraryField || number == kEntryArgumentField) continue;
+    if (FieldEquals(field, searched)) return EntryMatch::kWhole;
+  }
+  return EntryMatch::kPartial;
+}
+
+// Reads the library and the argument of an entry into the cleared `target`;
+// false when the entry names no library. A missing argument stays empty.
+bool ReadTarget(const char *entry, FilterTarget *target) {
+  const EntryField library = FieldNumber(entry, kEntryLibraryField);
+  if (library.text == nullptr) return false;
+  BoundedCopyN(target->library, kFilterLibrarySize, library.text, library.length);
+  if (target->library[0] == '\0') return false;
+  const EntryField argument = NextField(library);
+  if (argument.text != nullptr) {
+    BoundedCopyN(target->argument, kFilterArgumentSize, argument.text, argument.length);
+  }
+  return true;
 }
 
 // The message buffer of the session, or a local one without a session.
@@ -125,22 +204,24 @@
     BoundedCopy(searched, sizeof searched, name);
   }
   MessageArea area(session);
+  FilterTarget best = {};  // without a library until an entry matches
   for (int n = 1; n <= kFilterEntries; ++n) {
     char variable[16];
     std::snprintf(variable, sizeof variable, importFlag != 0 ? "EDITIMP%d" : "EDITEXP%d", n);
     if (NotesGetIniText(variable, area.text, static_cast<uint16_t>(kIniValueSize)) == 0) continue;
-    if (!ContainsNoCase(area.text, searched)) continue;
-    const char *first = std::strchr(area.text, ',');
-    const char *second = first != nullptr ? std::strchr(first + 1, ',') : nullptr;
-    if (second == nullptr) continue;
-    char field[kFilterLibrarySize];
-    const char *next = CopyField(second + 1, field, sizeof field);
-    if (field[0] == '\0') continue;
-    BoundedCopy(library, kFilterLibrarySize, field);
-    CopyField(next, argument, kFilterArgumentSize);
-    return 1;
-  }
-  return 0;
+    const EntryMatch match = MatchEntry(area.text, searched, nameFlag != 0);
+    if (match == EntryMatch::kNone) continue;
+    // Among partial matches the first one stays.
+    if (match == EntryMatch::kPartial && best.library[0] != '\0') continue;
+    FilterTarget target = {};
+    if (!ReadTarget(area.text, &target)) continue;
+    best = target;
+    if (match == EntryMatch::kWhole) break;
+  }
+  if (best.library[0] == '\0') return 0;
+  BoundedCopy(library, kFilterLibrarySize, best.library);
+  BoundedCopy(argument, kFilterArgumentSize, best.argument);
+  return 1;
 }
 
 ZarnoStatus ImportFile(ChunkProcessState *state, const char *source, const char *library, const char *argument,
